The recording fuzzer plays each accepted recording without asking the replay to stop at a ranking. The code behind `STATUS_RANKING_REACHED`, which a verification of a recorded score relies on, therefore never sees fuzzed input. When a recording claims a ranking and gives a positive number for its game, the fuzzer should also play it with a stop at that game's ranking. A stop there must have the right status and a plausible number of rankings reached, and must be a find when no stop was asked for. The full play of every accepted recording has to remain.

The fuzzer builds its `ReplaySource` with default options, so `stop_at_ranking` is 0, which the replay's interface defines as never stopping. The `Outcome::RankingReached` case accordingly contains one unconditional failure. That is right for a play that asked for no stop, but it means that the stopping path gets no fuzzed input here. This path ends a run from inside the game's ranking notification, with a status of its own, and the verification of a claimed score depends on it.

The parsed recording already carries what is needed to ask for a stop. `recording.claim` holds the ranking that the file's game reached, and `recording.game` says which game of the run the file is about. Together they are the natural source for the stop, and probably the same pair that the runner's `--verify` uses. I prefer them to a number taken from the raw input bytes. Such a byte would change what every existing corpus file means, because the whole input is the recording's text today.

One choice is whether the stopping play replaces the full one. If I only set the option when a claim is present, claimed recordings would no longer be played past their ranking, and the fuzzer would lose coverage of the ranking screen's answer and of further games. So I keep the full play for every accepted recording and add a second play for claimed ones. The extra cost falls only on inputs with a claim and a positive game number, and the second play has the same ten-minute limit on the virtual clock.

Two plays need the same set-up and the same outcome checks, so the playing part becomes a function, `play`, which takes the recording and the game to stop at. I declare it above the entry point and define it below, which leaves the set-up and the switch in their present order. Each call creates its own `Config`, `ReplaySource` and argument strings, so nothing the game does to `argv` in the first play reaches the second. `ScratchDir` uses one static path for the whole process, so entering it twice for one input is no different from entering it for two inputs in a row.

Take an accepted recording with `# game 1` and a well-formed `# ranking` header line. Under the present lines it is played once with `stop_at_ranking` 0, and a `RankingReached` outcome would abort. Under the new lines it is played with 0 first, where that outcome still aborts, and then with 1. If the second play stops at the ranking, the status must be `STATUS_RANKING_REACHED`, which is 6, and exactly one ranking must have been reached. If the same header says `# game 3`, one to three rankings are accepted at the stop.

The bounds on the number of rankings follow from what the stop means. The game that stopped the replay has reached its ranking, so there is at least one. Each game reaches the ranking at most once, so there cannot be more than the number of the game asked for. I do not require exactly that number, because that would assume that every earlier game also reached its ranking.

A fuzzed claim can be false, so I do not demand that the second play stops. The recording may diverge, end, be cut short or hit the time limit before the ranking, and the other cases of the switch judge those outcomes as they do for the full play. Nor do I compare the claim's name or score with the ranking reached, since a mismatch there is a false claim and not a defect. A claim without a positive game number gets no second play: 0 means never, and a negative number has no meaning as a game.

Useful seeds to pin this down are a genuine recording with a claim, the same recording without its ranking line, and one whose claimed game is never reached. The first should exercise the stop, the second should give a single play, and the third should pass through another outcome without a find. The comment at the top should mention the second play, because it describes what happens to an accepted recording.

@@ -2,7 +2,9 @@
 // on which line, and that line must be in the text; one it takes is played
 // again on the virtual clock (stopped after ten minutes of play) and must
 // end as the game ends it, as the recording ends, or where the replay parts
-// from the recording or finds it cut short, with its reason. An invariant
+// from the recording or finds it cut short, with its reason. One that claims
+// a ranking for its game is played a second time, to stop when that game
+// reaches the ranking; such a stop has a status of its own. An invariant
 // check that fails (70) or a crash is a find.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 #include "platform/hosts/headless/replay.h"
 #include "platform/journal.h"
 #include "shell/shell.h"
+
+// Plays the recording and checks that the run ends as the replay says it
+// did. The replay stops when game `stop_at_ranking` reaches the ranking;
+// 0: it never stops there.
+static void play(const headless::Recording& recording, int stop_at_ranking);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,12 +40,22 @@
   }
   fuzz::expect(recording.lines <= lines, "the recording counts its lines");
 
+  play(recording, 0);
+  // The claim may be false: the second play need not come to the ranking, but
+  // however it ends, it must end soundly.
+  if (recording.claim && recording.game > 0) play(recording, recording.game);
+  return 0;
+}
+
+static void play(const headless::Recording& recording, int stop_at_ranking) {
   const fuzz::ScratchDir scratch;
   headless::Config config;
   config.clock_base = recording.clock.value_or(0);
   config.until_ms = 600'000;
   config.keep_tones = false;
-  headless::ReplaySource replay(recording, {});
+  headless::ReplaySource::Options options;
+  options.stop_at_ranking = stop_at_ranking;
+  headless::ReplaySource replay(recording, options);
   config.source = &replay;
   std::vector<std::string> words{"kadrix"};
   words.insert(words.end(), recording.arguments.begin(), recording.arguments.end());
@@ -66,8 +83,16 @@
       fuzz::expect(r.status == headless::STATUS_DIVERGED, "a divergence is status 5");
       fuzz::expect(replay.message().rfind("divergence at ", 0) == 0, "a divergence says when");
       break;
-    case Outcome::RankingReached:
-      fuzz::expect(false, "no ranking to stop at was asked for");
+    case Outcome::RankingReached: {
+      fuzz::expect(stop_at_ranking > 0, "no ranking to stop at was asked for");
+      fuzz::expect(r.status == headless::STATUS_RANKING_REACHED,
+                   "a stop at the ranking is status 6");
+      // Each game reaches the ranking once at most.
+      const size_t reached = replay.rankings().size();
+      fuzz::expect(reached >= 1, "a stop at the ranking has a ranking reached");
+      fuzz::expect(reached <= static_cast<size_t>(stop_at_ranking),
+                   "no game is played past the ranking to stop at");
+      break;
+    }
   }
-  return 0;
 }
